When a script sends a key name that cannot be resolved, the only explanation is "Unknown key" and the name. It doesn't say whether the modifier, the key or the function key number is wrong. A function key number too large for an int, such as "F99999999999", escapes as a standard library exception instead of EInvalidOperation. Bytes that are not valid UTF-8 are silently delivered as replacement characters, both in a one-character key name and in typed text. Each of these should fail with EInvalidOperation stating the reason, before any key event is sent, so that script authors can correct the line.

The contract of this module is that a failure is an EInvalidOperation naming what could not be done. The key functions meet it only partly. Key has a single throw, "Unknown key " plus the quoted name, and every mistaken name that reaches it gets the same message. One kind of bad name leaves earlier with a different exception, and another kind is accepted and sent as a key the script never asked for.

The wrong exception comes from the function key branch. It checks that the name is an F followed by digits, then calls std::stoi on the digits. For "F13" that gives 13, the range test fails, and the name falls through to the throw. For "F99999999999" the digits don't fit an int, so std::stoi throws std::out_of_range. That class does not derive from the library's Exception, so code that reports ClassName and Message has nothing to work with.

I want the range test to decide both cases. std::from_chars suits this because it reports overflow through its result and leaves the output variable untouched. With n initialised to 0, an oversized number stays at 0, fails the test n >= 1, and continues to the same throw as "F13". Leading zeros still parse as before, so "F05" still means F5. A catch around std::stoi would also work, but it would use an exception for something the range test can already settle.

The silent case comes from QString::fromStdString, which replaces bytes that are not UTF-8 with U+FFFD and reports nothing. If Key gets the single byte 0xFF, the decoded text has size 1, the size check passes, and a key event for U+FFFD goes to the window. Type has the same weakness: its loop runs directly over the decoded string, so a bad byte in the middle of a text is typed as a replacement character.

Looking for U+FFFD alone is not enough to detect this, because a script may legitimately ask for that character. So when the decoded string contains it, I encode the string back and compare it with the input. The bytes match if the character was really there, and they differ if it stands for a bad byte. I make the comparison only when U+FFFD is present, because Qt may drop a leading byte order mark while decoding, and a mark alone should not make good text count as malformed.

In Type this check has to come before the loop. If it ran per character, a text such as "ab" followed by 0xFF would put two letters into the field and then fail, leaving the window half changed. Checked first, the text is refused whole, and the message is "Cannot type", the quoted text, and the reason that it is not valid UTF-8. An empty text passes the check and still sends nothing.

The remaining work is the explanation for unknown names. By the time Key throws, the recognised modifiers have been stripped into rest, and rest shows which part went wrong. For "Ctrl+Entr", rest is "Entr" and the present message is just Unknown key 'Ctrl+Entr'. The new message continues with 'Entr' and says that it is not a single character, a function key from F1 to F12, or one of the listed key names. The author sees that Ctrl was understood and that the key is misspelt.

A misspelt modifier needs a different explanation. "Ctl+A" matches no prefix, so rest is the whole name, and a list of keys would point the author the wrong way. A plus sign after the first character shows that the text before it was meant as a modifier. The message therefore becomes Unknown key 'Ctl+A': 'Ctl+' is not one of the modifiers Shift+, Ctrl+, Alt+. A plus at the very start doesn't count, so a name like "+Foo" gets the general explanation.

A modifier with nothing after it is a third case. The stripping loop requires something to remain after a prefix, which is what makes "Ctrl++" mean Ctrl with the plus key. As a result "Ctrl+" keeps its prefix in rest, and "Ctrl+Shift+" ends with "Shift+". I compare rest with the modifier names before looking for a plus sign. Otherwise the message would claim that Ctrl+ is not a modifier, which is false. The empty name gets its own reason too, since an empty pair of quotes explains little.

The messages need the modifier names, but today these sit in a braced list inside the for statement. I move them to a small table with the same order and values, and the stripping loop iterates over that table. The lists in the messages are built from that table and from KeyNames. Spelling the lists out in string literals would be shorter, but a key added to KeyNames later would be missing from the text until someone noticed.

I keep "Unknown key " and the quoted full name at the start of the message, and put the reason after a colon. Whoever looks for that opening still finds it, and the exception class is the same. A comparison of the entire text would need updating, so it is worth checking whether any test does that. The general explanation says a character up to U+FFFF because the size check counts UTF-16 units: a character above that has size 2 and is refused today as well.

Names that work today take the same route to SendKey. The prefix comparison still ignores case through SameText, the function key range is still 1 to 12, and a one-character name still supplies both the key code and the text. GuiScript.cpp passes "Ctrl+A" and "Enter", and neither reaches the new explanations. For "Ctrl+A" the only extra work is the UTF-8 check, which passes.

I considered raising an error for mouse points outside the widget as well, and decided against it. A drag may properly end outside the widget it started in, and a script may aim at the very edge of a surface, where an off-by-one rule would reject something that works now. That is a question about mouse input and deserves its own decision, separate from how key names and text are explained.

Tests should cover one name for each reason: the empty name, "Ctrl+", "Ctl+A", "Ctrl+Entr", "F0", "F13" and "F99999999999". Each should raise EInvalidOperation with the opening intact, and the focus widget should receive no key event. For text, a string with a bad byte after good letters should leave a line edit unchanged, while a genuine U+FFFD should still be accepted. "F12", "f5" and "Ctrl++" are worth pinning as names that keep working, because they sit next to the conditions being reworked.

@@ -2,7 +2,8 @@
  * Turns clicks, drags, key names and text into Qt events and delivers them with sendEvent, so the
  * receiving widget has handled an event before the next one is made. Mouse functions pick a target
  * with TargetAt and send through SendMouse; Key and Type send through SendKey, which asks FocusOf
- * for the receiver at each key press.
+ * for the receiver at each key press. A key name or a text that cannot be sent is refused with an
+ * EInvalidOperation before its first event, so the window is left as it was.
  */
 #include "RealInput.h"
 
@@ -10,6 +11,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <charconv>
+#include <cstddef>
 
 namespace QunlyxIde::RealInput {
 
@@ -48,6 +52,58 @@
     {"PageDown", Qt::Key_PageDown, ""},
 };
 
+struct TModifierName {
+    // With the plus that joins it to what follows.
+    const char* Name;
+    Qt::KeyboardModifier Modifier;
+};
+const TModifierName ModifierNames[] = {
+    {"Shift+", Qt::ShiftModifier},
+    {"Ctrl+", Qt::ControlModifier},
+    {"Alt+", Qt::AltModifier},
+};
+
+// The names in one of the tables above, as a message lists them: "Shift+, Ctrl+, Alt+".
+template <class T, std::size_t N>
+String NamesIn(const T (&table)[N]) {
+    String names;
+    for (const T& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += entry.Name;
+    }
+    return names;
+}
+
+// Whether the name is an F and digits, such as "F5". The number is not checked: "F13" is one too.
+bool IsFunctionKeyName(const String& name) {
+    return name.size() >= 2 && (name[0] == 'F' || name[0] == 'f') &&
+           name.find_first_not_of("0123456789", 1) == String::npos;
+}
+
+// Whether the bytes are UTF-8. Qt decodes a bad byte to U+FFFD without complaint, so a text that
+// shows this character is encoded again: the bytes come out the same only if it was really there.
+bool IsUtf8(const String& text) {
+    const QString decoded = QString::fromStdString(text);
+    return !decoded.contains(QChar(QChar::ReplacementCharacter)) || decoded.toStdString() == text;
+}
+
+// The reason that ends the message for an unknown key. The argument is what is left of the name
+// after the modifiers that were recognised: "Entr" for "Ctrl+Entr", but "Ctrl+" for "Ctrl+", as
+// a modifier is only taken off when something follows it.
+String WhyUnknown(const String& rest) {
+    if (rest.empty()) return "the name is empty";
+    if (!IsUtf8(rest)) return "the name is not valid UTF-8";
+    if (IsFunctionKeyName(rest)) return "the function keys are F1 to F12";
+    for (const TModifierName& m : ModifierNames)
+        if (SameText(rest, m.Name)) return "no key follows the modifier";
+    // With a plus after the first character, what stands before it was meant as a modifier:
+    // "Ctl+A" is told about "Ctl+" and not about the keys.
+    const std::size_t plus = rest.find('+');
+    if (plus != String::npos && plus > 0)
+        return QuotedStr(rest.substr(0, plus + 1)) + " is not one of the modifiers " + NamesIn(ModifierNames);
+    return QuotedStr(rest) + " is not a single character up to U+FFFF, F1 to F12 or one of " + NamesIn(KeyNames);
+}
+
 void SendKey(QWidget& window, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     // The focus may move with the press (Tab): the release goes where the press went.
     QWidget* target = &FocusOf(window);
@@ -109,8 +165,7 @@
     // remain after a prefix, so "Ctrl++" is Ctrl with the plus key.
     for (bool more = true; more;) {
         more = false;
-        for (const auto& [prefix, modifier] : {std::pair<const char*, Qt::KeyboardModifier>{"Shift+", Qt::ShiftModifier},
-                                               {"Ctrl+", Qt::ControlModifier}, {"Alt+", Qt::AltModifier}}) {
+        for (const auto& [prefix, modifier] : ModifierNames) {
             const String p(prefix);
             if (rest.size() > p.size() && SameText(rest.substr(0, p.size()), p)) {
                 modifiers |= modifier;
@@ -128,15 +183,20 @@
         }
     // "F5" gives Key_F1 + 4. A lone "F" is too short and is handled as a letter below, while "F13"
     // is out of range and ends as an unknown key.
-    if (rest.size() >= 2 && (rest[0] == 'F' || rest[0] == 'f') && rest.find_first_not_of("0123456789", 1) == String::npos) {
-        const int n = std::stoi(rest.substr(1));
+    if (IsFunctionKeyName(rest)) {
+        // from_chars leaves n at 0 when the number is too large for an int, so such a name is out
+        // of range as well.
+        int n = 0;
+        std::from_chars(rest.data() + 1, rest.data() + rest.size(), n);
         if (n >= 1 && n <= 12) {
             SendKey(Window, Qt::Key_F1 + n - 1, modifiers, {});
             return;
         }
     }
     const QString text = QString::fromStdString(rest);
-    if (text.size() != 1) throw EInvalidOperation("Unknown key " + QuotedStr(Name));
+    // A single bad byte also decodes to one character, U+FFFD, so the size alone does not tell.
+    if (text.size() != 1 || !IsUtf8(rest))
+        throw EInvalidOperation("Unknown key " + QuotedStr(Name) + ": " + WhyUnknown(rest));
     const QChar c = text[0];
     // Qt's codes for Latin letters are those of the capitals, so "a" and "A" give the same key and
     // differ only in the text.
@@ -145,6 +205,9 @@
 }
 
 void Type(QWidget& Window, const String& Text) {
+    // Checked before the first key, so that a bad text is refused whole and not typed in part.
+    if (!IsUtf8(Text))
+        throw EInvalidOperation("Cannot type " + QuotedStr(Text) + ": the text is not valid UTF-8");
     for (const QChar c : QString::fromStdString(Text)) {
         const int key = c.isLetter() ? c.toUpper().unicode() : c.unicode();
         // Only capitals are sent with Shift; a character such as "!" comes without it and is told
